A test run that never exits can block the whole suite. The 20-second limit applies only while the harness is watching the terminal. A run that closes its side of the terminal but stays alive is waited for forever. So are a run started without a terminal and the probe that checks whether a mount namespace can be made.

Please make the same limit cover all three cases. A process still alive when the limit passes should be killed and reported as ended by a signal, so that one stuck run fails its own test. Runs that end in time must report what they report today.

The time limit kRunLimit is 20 seconds, but at present it is applied in one place only: the loop in runUnderPty compares the current time with deadline and sends SIGKILL once that has passed. Everything after the loop, and every process that never goes through it, depends on collectStatus. That function calls waitpid with flags 0 and repeats the call only when a signal interrupts it. If the child does not exit, waitpid does not return, and nothing in collectStatus can end the wait.

Three callers are exposed to this. runHeadless has no loop at all: its parent side goes straight to collectStatus, so a program that waits for a key or a pipe without a terminal stops the test binary there. mountNamespaceRefusal waits for its probe in the same way. The third is runUnderPty itself, because its loop also ends when the child's side of the terminal closes. A closed terminal side usually means that the program is exiting, but a program can close its descriptors and live on, and then the final collectStatus call waits without a limit.

The common cause is that collectStatus knows nothing about time, so I put the limit there. It takes a deadline next to the pid, and each caller has to say until when it is willing to wait. A separate check in each caller would be three copies of the same kill-and-reap sequence, and a caller added later could easily forget it.

For the wait itself I use waitpid with WNOHANG, which returns 0 while the child still runs, and a short pause between two looks. An alarm signal in the parent would also interrupt a blocking waitpid, but it would install a handler in the test process, and a forked child would inherit a changed signal state. That is a bad idea in a harness whose tests examine which signals a run catches or ignores. A descriptor for the child would avoid the repeated looks, but it needs a newer kernel and C library than I want to demand for this.

The pause is a poll call without descriptors, which only sleeps for its timeout. I set it to 5 milliseconds. A run that has already ended is collected on the first look without any pause, and any other run is reported at most about one pause later than today. That is a small cost compared with starting a process, and the waiting parent uses hardly any processor time.

When the deadline passes, collectStatus sends SIGKILL and then waits with flags 0. That blocking wait is acceptable because SIGKILL can be neither caught nor ignored, and it also ends a process that is stopped. The kill is aimed at the right process as well: the child has not been reaped at that moment, so its pid cannot have been given to another one. Interrupted calls still have to be repeated in both forms of the wait, so I move that retry into a small helper, waitForChild, that takes the flags.

In runUnderPty the deadline computed before the loop is handed on to collectStatus, instead of a fresh one being started after it. One run therefore has 20 seconds in total, not 20 for the loop and another 20 for the exit. The kill inside the loop has to stay, although collectStatus could now do it. The function closes master before it collects the status, and closing the master hangs up the terminal. A run that reacts to the hang-up could then exit in its own way before collectStatus looks at it, and the timeout would appear as an ordinary end. When the loop has already killed the child, collectStatus may send a second SIGKILL, which does no harm to a process that is dying or waiting to be reaped.

Take a headless run that blocks forever. Under the present lines waitpid does not return, so runHeadless does not return either, and the tests after it are not reached. Under the new lines collectStatus kills the run about 20 seconds after the fork. WIFSIGNALED is then true, endSignal becomes SIGKILL, and exitStatus keeps its initial value of -1, which runHeadless returns. The tests of headless runs expect 0 or 1, so the one that started the stuck program fails and the suite goes on.

Now take a terminal run that closes its side after 3 seconds but does not exit. Today the loop ends at 3 seconds and the final wait has no end. With the new lines about 17 seconds of the limit remain for the exit, after which the run is killed and endSignal is SIGKILL. If the same program exits with status 1 shortly after closing the terminal, one of the next looks finds it, and exitStatus is 1 as before.

For the probe, a kill at the limit leaves exitStatus at -1. The check for 0 therefore does not match, and mountNamespaceRefusal does not return the empty string that means success. Its caller learns that the namespace is not available, which is the right conclusion for a probe that hangs. I do not expect the mount calls to hang in practice, but since collectStatus asks for a deadline anyway, the probe gets the same one as a run.

None of the public signatures change, so the existing tests compile as they are. The one assumption to check is that no test relies on a headless run lasting more than 20 seconds. That is probably safe, because terminal runs are already held to the same limit while the loop watches them.

A test should pin down two things. Starting a program that never exits through runHeadless should return -1 rather than block. A terminal run whose inChild callback ignores SIGHUP, closes the standard descriptors and then pauses should come back with endSignal equal to SIGKILL. Both take the full 20 seconds, so they probably belong in a slow group. The ordinary path is already exercised by the tests that expect exit statuses 0 and 1 from headless runs.

@@ -3,8 +3,9 @@
  * it ended and whether the terminal's modes came back. The parent holds the master side: it passes
  * each piece of output to an emulated terminal, and what that screen shows decides when a signal
  * or a key is sent. The loop ends when the child's side closes or the time limit passes, and only
- * then is the child's status collected. Around this stand scratch folders, named pipes that feed
- * or drain a run, readings from /proc, and a run without a terminal.
+ * then is the child's status collected. The same limit bounds that last wait, since a child can
+ * close its side and live on. Around this stand scratch folders, named pipes that feed or drain a
+ * run, readings from /proc, and a run without a terminal, which is held to the limit as well.
  */
 #include "tests/pty_run.h"
 
@@ -34,7 +35,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that a run, or the probe for a mount namespace, has from its fork to its end. A process
+// that is still alive afterwards is killed, so that it fails its own test and does not block the
+// tests that follow.
 constexpr auto kRunLimit = std::chrono::seconds(20);
+// The pause between two looks at a child that has not ended yet.
+constexpr int kStatusPauseMs = 5;
 constexpr const char* kPromptText = "Hit any key to return to system";
 
 // A new folder of a unique name under the temporary folder.
@@ -89,9 +97,30 @@
   return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
 }
 
-void collectStatus(pid_t pid, PtyRun& run) {
+// waitpid, called again whenever a signal interrupts it. With WNOHANG in `flags` the result is 0
+// while the child still runs.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child's end until `deadline` and kills it then. A killed child has SIGKILL as its
+// end signal and no exit status.
+void collectStatus(pid_t pid, Clock::time_point deadline, PtyRun& run) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitForChild(pid, status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      // The child has not been reaped, so its pid cannot belong to another process yet. SIGKILL
+      // cannot be caught, so the wait without WNOHANG comes to an end.
+      ::kill(pid, SIGKILL);
+      waitForChild(pid, status, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, kStatusPauseMs);
   }
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
@@ -195,11 +224,13 @@
     ::close(master);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = Clock::now() + kRunLimit;
   bool signalled = false;
   char buffer[4096];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
+      // Not left to collectStatus: the master is closed before that, and a run that reacts to the
+      // hang-up could then end in its own way and hide the timeout.
       ::kill(pid, SIGKILL);
       break;
     }
@@ -241,9 +272,10 @@
       endModes.c_oflag == startModes.c_oflag && endModes.c_cflag == startModes.c_cflag &&
       endModes.c_lflag == startModes.c_lflag;
   ::close(master);
-  // After a kill at the time limit this reaps the child too, and SIGKILL then appears as the end
-  // signal.
-  collectStatus(pid, run);
+  // The run may have closed its side of the terminal without ending, so what is left of the time
+  // limit holds here too. After a kill at the limit, in the loop or here, SIGKILL appears as the
+  // end signal.
+  collectStatus(pid, deadline, run);
   return run;
 }
 
@@ -343,7 +375,8 @@
     return std::strerror(errno);
   }
   PtyRun probe;
-  collectStatus(pid, probe);
+  // A probe killed at the time limit has no exit status, so it does not count as a success.
+  collectStatus(pid, Clock::now() + kRunLimit, probe);
   if (probe.exitStatus == 0) {
     return "";
   }
@@ -364,7 +397,9 @@
   }
   PtyRun run;
   if (pid > 0) {
-    collectStatus(pid, run);
+    // There is no terminal to watch, so the whole time limit is spent in this wait. A run killed
+    // at the limit gives -1, like any other run that a signal ended.
+    collectStatus(pid, Clock::now() + kRunLimit, run);
   }
   return run.exitStatus;
 }
